The profile accepts some writes that its own next load cannot read back. Section and key names go into the file as they are, so a key such as "a=b" or ";x", one with outer blanks, or a name with a newline comes back as something else or not at all, and can damage neighbouring settings. A write can also push the file past the size limit for loading, which loses every setting at the next start. Such writes should return false and leave both the stored file and the values in memory as they were. Ordinary names and existing files must behave as before.

The profile is written as text and later parsed again, and the two directions do not agree on what a line may hold. The save loop puts the section name between brackets and writes each entry as the key, an equals sign and the escaped value. Values pass through Escape, but names do not. The parser, however, gives meaning to several characters that a name may contain, so some names change the meaning of their own line.

The simplest example is WriteString with section "View", key "a=b" and value "1". Today the map takes the value and the file gets the line "a=b=1". On the next load the first '=' splits that line, so the key is "a" and the value is "b=1". If the section also holds "a=5", that line sorts ahead of the other one, and since a repeated key keeps its last value, the good setting 5 is replaced by "b=1". The write may still have returned true.

The second example is worse because it moves settings that have nothing to do with the write. Key "[x" with value "y]" produces the line "[x=y]", which starts with '[' and ends with ']', so it is read as a header for a section named "x=y". The keys sort by name, and lowercase letters come after '[', so an entry such as main_pct that belongs to "View" now follows the false header and is loaded into the wrong section. The next save would then make that permanent.

The remaining cases follow from the same parser. A key that starts with ';' or '#' turns its entry into a comment and disappears on loading. A key with a blank, tab or carriage return at either end comes back trimmed, so a lookup under the name that was written finds nothing. A newline in a key or in a section name breaks one line into two, and each half is then interpreted separately.

Size is the other way in which a write can fail to survive. The profile has a limit of 4 * 1024 * 1024 bytes, which is 4194304, and loading takes no file above it. The save path never compares its text with that number. One very long value can therefore produce a file that is written without complaint and then ignored as a whole at the next start, together with every other setting in it.

I considered escaping names the way values are escaped. That would change how existing files are read: a stored key that contains a backslash is taken literally today, and running it through Unescape would silently rename it. The stored format has to stay as it is, so a name that the format cannot express is better refused, and the write functions already return a bool that can say so.

For the check itself I do not want a separate list of forbidden characters, because such a list can drift away from the parser. Instead I move the interpretation of one line into ParseLine, which both Reload and the new check use. CanReadBack builds the entry with FormatEntry, the same function that the saved text uses, parses it, and requires an entry whose key and value equal the ones passed in. If the syntax ever changes, the check changes with it.

Newlines need their own test, because Reload cuts the text at '\n' before it interprets a line, and ParseLine given an uncut line would not notice. Values need no such test, since Escape turns a newline into a two-character sequence. For the section name the newline is also the only problem: between its brackets, a name with blanks, '=' or ']' is returned unchanged by the header branch.

The round trip also keeps the refusal narrow. Key "[x" with value "1" gives "[x=1", which does not end in ']' and is therefore read as an ordinary entry, so it stays allowed, and the same key is refused when the value ends in ']'. A rule against every key that begins with '[' would be easier to state, but it would reject writes that work today. An empty key also keeps working, because "=v" parses to an empty name and the value "v".

The size check belongs in WriteString and not only at the point of saving. If the oversized value entered m_sections first and Save then refused it, the value would stay in the map, and later writes would fail as well until somebody removed it. So I make a copy of the map, apply the change to the copy, format it, and swap it in only when the text fits. This costs one copy and a second formatting per write, which should be acceptable for a small settings file that is rewritten completely on each write anyway.

With the new lines, the first example returns false before the map is touched: the built line "a=b=1" parses to the key "a", which differs from "a=b". For the size, a value of 4194304 letters under key "k" in an otherwise empty profile with section "View" formats to 4194315 bytes, counting the header, "k=" and the newlines. That is above the limit, so the write returns false and the previous file stays in place.

There is one visible difference for callers. Until now a badly named or oversized value could be read back from memory for the rest of the run, and after this it cannot. When the write to disk itself fails, the behaviour stays as it is: the swap still happens before Save, so the getters return the new value. The program uses plain names such as "View", "main_pct", "maximized" and "File" followed by a number, and these pass the check unchanged.

Reload must give the same result as before for any existing file. ParseLine keeps the order of the tests: blank lines and comments first, then headers, then the search for '='. It also keeps the rule that trimming happens before Unescape. Reload only decides where the result goes, so keys ahead of any header still land in the section with the empty name.

Tests should pin each refusal: keys "a=b", ";x", "#x" and " x", a newline in a key and in a section, and "[x" with "y]". Each should return false, leave an earlier value readable, and leave a second CProfile on the same path with the old settings. "[x" with "1" and a section name with inner blanks should still round-trip. For the size, one value above the limit is enough to show that the old file survives. Text of exactly 4194304 bytes is accepted here, which assumes that the bounded read takes a file of exactly its maximum; the parameter name maxBytes suggests this, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Holds an INI file in memory as a map of sections, each a map of keys to values. The constructor
  * loads it through Reload, getters look only at the maps, and a write changes the map and then
  * rewrites the whole file through Save. Comment lines and the original order do not survive a
- * save, since Reload skips the former and the maps sort by name. GetProfile creates the shared
- * instance when first asked and keeps it until SetProfilePath drops it.
+ * save, since Reload skips the former and the maps sort by name. WriteString refuses a value that
+ * Reload could not read back, and then changes neither the map nor the file. GetProfile creates
+ * the shared instance when first asked and keeps it until SetProfilePath drops it.
  */
 #include "platform/Profile.h"
 
@@ -14,7 +15,13 @@
 #include "platform/FileUtil.h"
 
 namespace {
+// Reload takes no file above this size, so WriteString refuses to make one.
 constexpr size_t kMaxProfileBytes = 4 * 1024 * 1024;
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// What a line of the file is. Blank lines, comments and lines without '=' are skipped.
+enum class LineKind { Skipped, Header, Entry };
 
 std::string Trim(const std::string& s)
 {
@@ -65,6 +72,57 @@
     return out;
 }
 
+// Reads one line of the file. A header puts its section into name; an entry puts its key into
+// name and its value into value.
+LineKind ParseLine(const std::string& line, std::string& name, std::string& value)
+{
+    const std::string t = Trim(line);
+    if (t.empty() || t[0] == ';' || t[0] == '#')
+        return LineKind::Skipped;
+    if (t.front() == '[' && t.back() == ']') {
+        name = t.substr(1, t.size() - 2);
+        return LineKind::Header;
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos)
+        return LineKind::Skipped;
+    // The first '=' splits the line, so "a=b=c" stores "b=c" under "a". Trimming must come before
+    // Unescape, or the blanks restored from \s would be cut off again.
+    name = Trim(t.substr(0, eq));
+    value = Unescape(Trim(t.substr(eq + 1)));
+    return LineKind::Entry;
+}
+
+std::string FormatEntry(const std::string& key, const std::string& value)
+{
+    return key + "=" + Escape(value);
+}
+
+std::string FormatProfile(const Sections& sections)
+{
+    std::string text;
+    for (const auto& [name, keys] : sections) {
+        text += "[" + name + "]\n";
+        for (const auto& [k, v] : keys)
+            text += FormatEntry(k, v) + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
+// Names are not escaped, so a key can change the meaning of its line: "a=b" splits too early,
+// ";x" makes a comment, and "[x" with the value "y]" makes a header. The entry is therefore
+// parsed again and must give the same key and value. A section name is safe between its brackets
+// unless a newline breaks the line.
+bool CanReadBack(const std::string& section, const std::string& key, const std::string& value)
+{
+    if (section.find('\n') != std::string::npos || key.find('\n') != std::string::npos)
+        return false;
+    std::string name, parsed;
+    return ParseLine(FormatEntry(key, value), name, parsed) == LineKind::Entry && name == key &&
+           parsed == value;
+}
+
 std::unique_ptr<CProfile> g_profile;
 std::string g_profilePath;
 }  // namespace
@@ -89,34 +147,20 @@
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         // A last line without a newline moves pos to the end, which finishes the loop.
         pos = nl == std::string::npos ? text.size() : nl + 1;
-        std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
-            continue;
-        if (t.front() == '[' && t.back() == ']') {
-            section = t.substr(1, t.size() - 2);
-            continue;
-        }
-        size_t eq = t.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // The first '=' splits the line, so "a=b=c" stores "b=c" under "a". Trimming must come
-        // before Unescape, or the blanks restored from \s would be cut off again. A repeated key
-        // keeps its last value, and keys ahead of any header go into the section with the empty
-        // name.
-        m_sections[section][Trim(t.substr(0, eq))] = Unescape(Trim(t.substr(eq + 1)));
+        std::string name, value;
+        const LineKind kind = ParseLine(line, name, value);
+        // A repeated key keeps its last value, and keys ahead of any header go into the section
+        // with the empty name.
+        if (kind == LineKind::Header)
+            section = name;
+        else if (kind == LineKind::Entry)
+            m_sections[section][name] = value;
     }
 }
 
 bool CProfile::Save() const
 {
-    std::string text;
-    for (const auto& [name, keys] : m_sections) {
-        text += "[" + name + "]\n";
-        for (const auto& [k, v] : keys)
-            text += k + "=" + Escape(v) + "\n";
-        text += "\n";
-    }
-    return WriteFileAtomic(m_path, text);
+    return WriteFileAtomic(m_path, FormatProfile(m_sections));
 }
 
 std::string CProfile::GetString(const std::string& section, const std::string& key,
@@ -163,9 +207,18 @@
 
 bool CProfile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
+    // WriteInt and WriteBinary come through here too, so these checks cover them.
+    if (!CanReadBack(section, key, value))
+        return false;
+    // The change is tried on a copy: an oversized value left in the map would make the later
+    // writes fail as well.
+    Sections changed = m_sections;
+    changed[section][key] = value;
+    if (FormatProfile(changed).size() > kMaxProfileBytes)
+        return false;
     // The map changes first, so when saving fails the getters still return the new value for the
     // rest of the run.
-    m_sections[section][key] = value;
+    m_sections.swap(changed);
     return Save();
 }
 
